Start-up problems are reported badly on standard error. When a display is configured but cannot be opened, the launcher says that no display was found, which sends the user looking in the wrong place. When a standard exception escapes start-up or the event loop, the process aborts without a diagnostic of its own. The message should tell an unset display from one that fails to open, and show the configured values. An escaping standard exception should give one line with its description and exit status 1, and a later launch must not be handed to a window that is already gone.

display_available answers a single bool for two different situations. It returns false when neither DISPLAY nor WAYLAND_DISPLAY has a value, and it also returns false when one of them is set but gtk_init_check fails. The caller in run cannot tell these apart, so it prints "no display found" for both. In the second case that is wrong: a display was named, and the toolkit could not open it. A stale DISPLAY in a terminal multiplexer or a refused connection is a likely cause, and the present message hides it.

The other gap is in main. It calls run(args) with no handler around it, so an exception that leaves run ends in std::terminate. The user gets whatever the C++ runtime prints and an abort, not a line in the launcher's own form. The calls in run_window that build the shell, create the main window and run the loop can probably throw, and so can a good part of the file-system and thread work that precedes them.

For the display I want the function to return the reason instead of a yes or no. An optional string fits: nothing when the display opens, otherwise the first half of the sentence that run prints. A second getenv check in run would also work, but then the rule for what counts as set would live in two places. The new function becomes display_problem, and since display_available is local to this file, renaming it affects no other file. I keep the text for the unset case exactly as it is, because that message is correct and scripts may look for it.

For exceptions I prefer one handler in main to several inside run. The reaction is the same wherever the exception starts: report it, flush and leave. A std::exception handler around run(args) does that with util::log_error, which already writes a tag and an error as one line. The status starts at 1 and is replaced only when run returns, so normal exits keep their value. The tag says "ended by an unexpected error" and not "could not start", because run also covers the event loop and the failure may come long after start-up.

Catching in main has a consequence in run_window. Today hand_over.publish(nullptr) runs only after app.run returns normally. Once an exception is caught further up, the stack unwinds and app is destroyed while HandOver still holds its address. The single-instance listener has its own thread and could post to that dead shell before it is stopped. I therefore withdraw the pointer from a small local object's destructor. It is declared after app, so it runs before app is destroyed, and before publish(&app), so it also covers a failure inside that call. On a normal exit the order is the same as now: the loop ends, the pointer is cleared, then the shell goes.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY unset. The present code prints "no display found — starting without a window". The new code prints could not open the display (DISPLAY=":7", WAYLAND_DISPLAY="") with the same ending, and window is false in both. For the second gap, suppose app.run throws a std::runtime_error whose text is "no web process". Now the process aborts; afterwards that text appears after the tag and the process exits with status 1.

There are limits. An uncaught exception currently leaves an abort and perhaps a core file, and the handler trades that for a readable line and an ordinary status. Exceptions on detached threads still terminate the process, because no handler in main can see them. Something thrown that does not derive from std::exception also behaves as before. With --headless the display is still not examined, so no display message appears.

A test should start the program with both variables empty and expect the old sentence, then with an unusable DISPLAY and expect its value in the message. I would also check that --headless prints neither. The exception path is harder to reach from outside. A shell that throws from its loop would show that the pointer is cleared first, but run_window builds its shell directly, so that part probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,11 +80,15 @@
   bool waiting_ = false;
 };
 
-bool display_available() {
+// Why no window can be shown; nothing when the display opened. A display that is named but
+// cannot be opened is told apart from one that is not set at all.
+std::optional<std::string> display_problem() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(x && *x) && !(wayland && *wayland)) return false;
-  return gtk_init_check(nullptr, nullptr);
+  if (!(x && *x) && !(wayland && *wayland)) return "no display found";
+  if (gtk_init_check(nullptr, nullptr)) return std::nullopt;
+  return fmt::format("could not open the display (DISPLAY=\"{}\", WAYLAND_DISPLAY=\"{}\")", x ? x : "",
+                     wayland ? wayland : "");
 }
 
 // Whether <roaming>/ostrel/settings.json is there (any entry whose metadata can be read).
@@ -117,10 +122,14 @@
   shell::WebKitShell app(std::move(options));
   app.create_main_window();
   app.register_checkout_opener();
+  // Withdraws the shell however the loop ends, an exception included, and before `app` is
+  // destroyed: the listener's thread must not post to a shell that is gone.
+  struct Withdraw {
+    HandOver& from;
+    ~Withdraw() { from.publish(nullptr); }
+  } withdraw{hand_over};
   hand_over.publish(&app);
-  int status = app.run([&state] { lib::spawn_boot_tasks(state); });
-  hand_over.publish(nullptr);
-  return status;
+  return app.run([&state] { lib::spawn_boot_tasks(state); });
 }
 
 }  // namespace
@@ -133,8 +142,12 @@
   bool headless = false;
   for (const auto& a : args)
     if (a == "--headless") headless = true;
-  bool window = !headless && display_available();
-  if (!headless && !window) util::log_line("ostrel: no display found \u2014 starting without a window");
+  bool window = false;
+  if (!headless) {
+    std::optional<std::string> problem = display_problem();
+    window = !problem;
+    if (problem) util::log_line(fmt::format("ostrel: {} \u2014 starting without a window", *problem));
+  }
 
   // One launcher per user, decided before anything touches the data folder: a second launch
   // hands over here and ends without moving data or recording anything.
@@ -217,7 +230,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int status = run(args);
+  int status = 1;  // kept when an exception ends run()
+  try {
+    status = run(args);
+  } catch (const std::exception& e) {
+    util::log_error("ended by an unexpected error", e.what());
+  }
   // Running games, background threads and the runtime are left as they are: the process ends.
   std::fflush(nullptr);
   std::_Exit(status);
